The two-storey walk tests judge a join by the station centres, the groups and the report. They do not check that the returned trajectory follows the stations when a storey is moved. They also do not check that a join moves each storey as one rigid block. The checks on a refused level pair run only when the scene happens to produce a refusal, and they would miss a station turned in place. Please cover these points on both walks where they apply, including a level pair that is always refused because no seed is found.

These tests walk two storeys, register the stations and ask whether the storeys end up in the right place. What they compare is mostly the centres: `offTruth` takes the report's positions, aligns them with the truth and returns the worst errors. That covers the stations, but the run also returns a trajectory, and none of the assertions around these places looks at it.

That gap matters because the trajectory has to follow the same corrections as the clouds. `correctedTrajectory` is documented as moving each pose by the correction of the station nearest in time and lifting it to the station's chained height, with the same poses at the same times. A storey change is the hardest case for this rule, because the upper stations can receive a correction of tens of centimetres that the ground floor does not. If that correction reached the clouds but not the poses, the present checks would still pass.

The check I want is geometric and does not need the spoiling error. During a station's turn the sensor moves around the tripod axis at the lever arm's distance. Each corrected pose between `turnT0` and `turnT1` must therefore lie within `leverArm` of the station's centre horizontally, and at its height. I allow 3 cm on both, the same margin the tests already use for the stations.

I considered averaging the poses over the turn and comparing the mean with the centre. That mean equals the axis only when the turn runs at constant speed, and I would have to check how the simulator speeds up and slows down. Bounding the farthest pose avoids that question and still catches a missing correction.

Take the error with a yaw of 2.0° and a shift of (0.1, -0.1, 0.3). If the upper clouds carried that shift and their poses did not, the height difference would be about 0.30 m against a limit of 0.03 m. Today that situation raises no failure in these tests. With the new check it fails at every upper station, and the trace names the station.

The comparison is relative: the centres come from the same output as the poses. It therefore holds whether the storeys were joined or left apart, since a station and its own turn must agree in both cases. That lets me use it on the stair hall runs, on both runs of the hidden stairwell, and on the level pass alone through `correctedTrajectory`. The helper also requires the same number of poses at the same times, and at least one pose in each turn, so an empty interval cannot pass silently.

The second gap is in the level pass. When a join is accepted, the test requires a single group and upper stations within 3 cm of the truth. That tolerance leaves room for one upper station to shift by a centimetre or two against its neighbours. The pass is meant to join storeys, not to rework the registration inside one, so relative positions within a storey should not change at all beyond rounding.

I express this through the yaw step of each cloud. For two stations of one storey, the step must be the same, and the vector between their centres after the pass must be the earlier vector turned by that step. `turnNormal` already applies exactly this rotation about the vertical. A tolerance of 1e-9 is far above double rounding at building coordinates and far below any real movement. I do not require the ground floor to stay still, because the property I need is rigidity, not which side moves.

The third gap is the refusal branch. It runs only under `if (!rows[0].accepted)`, so whether it is exercised depends on how the pass judges this scene. If every error happened to be joined, the rule that a refusal moves nothing would go unchecked.

The branch is also slightly too weak. It compares `center` and `component`, and a cloud turned by 2.0° about its own centre keeps both. Its centre distance would be 0 and its group the same, so the present lines accept it, although its `yaw` differs by about 0.035 rad. Comparing `yaw` exactly as well makes that case fail. Exact equality is right here because a refused pair should involve no arithmetic on the clouds.

To get a refusal on demand I use the replaceable steps that `linkLevels` accepts. Its `seed` step may return nothing, which is the legitimate result of a wide search that finds no clear improvement. Replacing only that step keeps the real stations and the rest of the pass. The alternative, picking an error large enough to be refused, would tie the test to the search's thresholds. The new case expects one refused row from station 2 to station 3, with a reason starting with "raccord d'étage", and unchanged clouds. These are the expectations the existing loop already sets for a refused pair.

The new case needs the same built stations as the existing one, and it must also work when run on its own. Building them is currently written inside the level pass test, so I move it to `buildStations`, which still reuses `w.built` when an earlier run filled it. The preparation that gives each storey its own group and moves the upper one becomes `storeysApart`, so that both tests start from the same kind of input. It works on a copy, which keeps `w.built` clean for the next case.

`offTruth` for an output already collects the report's positions into vectors, and the trajectory check needs the same list. I give that conversion the name `centresOf`, with an overload for clouds, and have `offTruth` call it. The values it compares stay the same.

The existing assertions keep their limits, and the engine needs no change. The trajectory checks add no further pipeline runs, because they read outputs that the tests already hold. The new case costs one more pass without a wide search, plus the building run when it is executed alone. The one behaviour I take from documentation is that the returned trajectory is the corrected one. The `Output` record and the description of `correctedTrajectory` both point that way.

@@ -157,10 +157,100 @@
     return worst;
 }
 
-std::vector<double> offTruth(const StPipeline::Output& out, const std::vector<quarlis::scansim::StationTruth>& truth) {
+std::vector<Vec3> centresOf(const StPipeline::Output& out) {
     std::vector<Vec3> c;
     for (const auto& s : out.report.stations) c.emplace_back(s.position[0], s.position[1], s.position[2]);
-    return offTruth(c, truth);
+    return c;
+}
+
+std::vector<Vec3> centresOf(const std::vector<StCloud>& clouds) {
+    std::vector<Vec3> c;
+    for (const StCloud& s : clouds) c.push_back(s.center);
+    return c;
+}
+
+std::vector<double> offTruth(const StPipeline::Output& out, const std::vector<quarlis::scansim::StationTruth>& truth) {
+    return offTruth(centresOf(out), truth);
+}
+
+// The corrected trajectory goes with the stations: the same poses at the same
+// times, those of each station's turn within the lever arm of its centre and at
+// its height, to 3 cm.
+void expectTrajectoryOnStations(const std::vector<VaruBridge::TumPose>& corrected, const Walked& w,
+                                const std::vector<Vec3>& centres) {
+    ASSERT_EQ(corrected.size(), w.traj.size());
+    ASSERT_EQ(centres.size(), w.truth.size());
+    for (size_t i = 0; i < corrected.size(); ++i) ASSERT_EQ(corrected[i].t, w.traj[i].t);
+    for (size_t k = 0; k < centres.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "station " << k + 1);
+        const quarlis::scansim::StationTruth& s = w.truth[k];
+        size_t poses = 0;
+        double across = 0, height = 0;
+        for (const auto& p : corrected) {
+            if (p.t < s.turnT0 || p.t > s.turnT1) continue;
+            ++poses;
+            const Vec3 d = p.p - centres[k];
+            across = std::max(across, std::hypot(d.x, d.y));
+            height = std::max(height, std::abs(d.z));
+        }
+        EXPECT_GT(poses, 0u);
+        EXPECT_LT(across, s.leverArm + 0.03);
+        EXPECT_LT(height, 0.03);
+    }
+}
+
+// Each storey moved as one block: its stations turned by the same yaw, and the
+// vectors between their centres turned with them.
+void expectStoreysRigid(const std::vector<StCloud>& before, const std::vector<StCloud>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t a = 0; a < after.size(); ++a) {
+        for (size_t b = a + 1; b < after.size(); ++b) {
+            if (before[a].level != before[b].level) continue;
+            SCOPED_TRACE(testing::Message() << "stations " << a + 1 << " and " << b + 1);
+            const double turn = after[a].yaw - before[a].yaw;
+            EXPECT_NEAR(after[b].yaw - before[b].yaw, turn, 1e-9);
+            const Vec3 expected = StRegistration::turnNormal(before[b].center - before[a].center, turn);
+            EXPECT_LT(norm(after[b].center - after[a].center - expected), 1e-9);
+        }
+    }
+}
+
+// What a refused pair leaves: every station where it was, in its group.
+void expectUntouched(const std::vector<StCloud>& before, const std::vector<StCloud>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(norm(after[k].center - before[k].center), 0);
+        EXPECT_EQ(after[k].yaw, before[k].yaw);
+        EXPECT_EQ(after[k].component, before[k].component);
+    }
+}
+
+// Fills w.built when no earlier run did, by a run whose registration only
+// keeps the stations; false when they could not be had.
+bool buildStations(Walked& w) {
+    if (!w.built) {
+        StPipeline::Stages stages = StPipeline::engineStages();
+        stages.registration = [&w](std::vector<StCloud>& clouds, double, const std::vector<StTransit>&,
+                                   const std::function<void(double)>&) {
+            w.built = clouds;
+            return std::vector<StLink>{};
+        };
+        testing::internal::CaptureStderr();
+        StPipeline::run(w.bag.scans, w.bag.imu, w.traj, w.windows, w.folder, StOptions{}, {}, stages);
+        testing::internal::GetCapturedStderr();
+    }
+    return w.built.has_value();
+}
+
+// The stations with each storey its own group and the upper one moved by
+// `error` as one block.
+std::vector<StCloud> storeysApart(std::vector<StCloud> clouds, const StRigid4& error) {
+    const Vec3 about = clouds.front().center;
+    for (StCloud& c : clouds) {
+        c.component = c.level;
+        if (c.level == 1) StRegistration::apply(c, error, about);
+    }
+    return clouds;
 }
 
 // The upper storey moved 30 cm up or down, 10 to 20 cm across and 1° to 2°
@@ -191,6 +281,7 @@
         }));
         EXPECT_EQ(out.report.components, 1);
         for (const auto& s : out.report.stations) EXPECT_EQ(s.component, 1);
+        expectTrajectoryOnStations(out.trajectory, w, centresOf(out));
         const auto worst = offTruth(out, w.truth);
         EXPECT_LT(worst[1], 0.03);
         EXPECT_LT(worst[0], 0.03);
@@ -215,29 +306,13 @@
                                {-1.0 * kDeg, {0.2, -0.25, -0.2}}, {2.0 * kDeg, {-0.1, 0.2, 0.2}}};
     // The stations as the pipeline builds them, once: the cases differ only in
     // the registration, which is the level pass alone on a copy of them.
-    if (!w.built) {
-        StPipeline::Stages stages = StPipeline::engineStages();
-        stages.registration = [&](std::vector<StCloud>& clouds, double, const std::vector<StTransit>&,
-                                  const std::function<void(double)>&) {
-            w.built = clouds;
-            return std::vector<StLink>{};
-        };
-        testing::internal::CaptureStderr();
-        StPipeline::run(w.bag.scans, w.bag.imu, w.traj, w.windows, w.folder, StOptions{}, {}, stages);
-        testing::internal::GetCapturedStderr();
-    }
-    ASSERT_TRUE(w.built);
+    ASSERT_TRUE(buildStations(w));
     const std::vector<StCloud>& built = *w.built;
     ASSERT_EQ(built.size(), 6u);
     int joined = 0;
     for (const StRigid4& error : errors) {
         SCOPED_TRACE(testing::Message() << error.yaw / kDeg << "° " << error.t.x << " " << error.t.y << " " << error.t.z);
-        std::vector<StCloud> clouds = built;
-        const Vec3 about = clouds.front().center;
-        for (StCloud& c : clouds) {
-            c.component = c.level;
-            if (c.level == 1) StRegistration::apply(c, error, about);
-        }
+        std::vector<StCloud> clouds = storeysApart(built, error);
         const std::vector<StCloud> before = clouds;
         std::vector<StLink> rows;
         testing::internal::CaptureStderr();
@@ -249,14 +324,14 @@
         EXPECT_EQ(rows[0].from, 2);
         EXPECT_EQ(rows[0].to, 3);
         EXPECT_TRUE(rows[0].reason.starts_with("raccord d'étage")) << rows[0].reason;
+        // Joined or refused, the trajectory goes where the stations are.
+        expectTrajectoryOnStations(StPipeline::correctedTrajectory(w.traj, after), w, centresOf(after));
         if (!rows[0].accepted) {
-            for (size_t k = 0; k < after.size(); ++k) {
-                EXPECT_EQ(norm(after[k].center - before[k].center), 0);
-                EXPECT_EQ(after[k].component, before[k].component);
-            }
+            expectUntouched(before, after);
             continue;
         }
         ++joined;
+        expectStoreysRigid(before, after);
         EXPECT_TRUE(rows[0].reason.starts_with("raccord d'étage : escalier ")) << rows[0].reason;
         EXPECT_GE(rows[0].condition, 2.0);
         EXPECT_GE(rows[0].overlap, 0.25);
@@ -272,6 +347,35 @@
         EXPECT_LT(worst[2], 0.03);
     }
     EXPECT_GE(joined, 4);
+}
+
+// The level pass when the wide search finds no seed: the pair's one row is a
+// refusal, and the stations and their groups stay as they were.
+TEST_F(StationLevelWalk, LevelPassWithoutSeedMovesNothing) {
+    Walked& w = *walks_[0];
+    ASSERT_EQ(w.windows.size(), 6u);
+    ASSERT_TRUE(buildStations(w));
+    std::vector<StCloud> clouds = storeysApart(*w.built, {2.0 * kDeg, {0.1, -0.1, 0.3}});
+    const std::vector<StCloud> before = clouds;
+    int searches = 0;
+    StRegistration::LevelSteps steps = StRegistration::levelSteps();
+    steps.seed = [&searches](const StCloud&, const StCloud&, const Vec3&) -> std::optional<StRigid4> {
+        ++searches;
+        return std::nullopt;
+    };
+    std::vector<StLink> rows;
+    testing::internal::CaptureStderr();
+    StRegistration::linkLevels(clouds, rows, {}, steps);
+    testing::internal::GetCapturedStderr();
+    printRows(rows);
+    EXPECT_GE(searches, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].from, 2);
+    EXPECT_EQ(rows[0].to, 3);
+    EXPECT_FALSE(rows[0].accepted);
+    EXPECT_TRUE(rows[0].reason.starts_with("raccord d'étage")) << rows[0].reason;
+    expectUntouched(before, clouds);
+    expectTrajectoryOnStations(StPipeline::correctedTrajectory(w.traj, clouds), w, centresOf(clouds));
 }
 
 TEST_F(StationLevelWalk, HiddenStairwellJoinedByTheWalk) {
@@ -298,6 +402,7 @@
     EXPECT_EQ(byWalk->from, 2);
     EXPECT_EQ(byWalk->to, 3);
     EXPECT_EQ(joined.report.components, 1);
+    expectTrajectoryOnStations(joined.trajectory, w, centresOf(joined));
     EXPECT_EQ(joined.report.status, "à vérifier");
     ASSERT_FALSE(joined.report.warnings.empty());
     EXPECT_EQ(joined.report.warnings[0],
@@ -316,6 +421,7 @@
     setEnvVar("DODUZ_STATIONS_RACCORD_TRAJ", std::nullopt);
     printRows(apart.report.links);
     EXPECT_EQ(apart.report.components, 2);
+    expectTrajectoryOnStations(apart.trajectory, w, centresOf(apart));
     std::vector<int64_t> groups;
     for (const auto& s : apart.report.stations) groups.push_back(s.component);
     EXPECT_EQ(groups, (std::vector<int64_t>{1, 1, 2, 2}));
